When the peer's bytes differ from those sent, the test says only that not every byte came in order. Make that failure also say how many bytes came, how far they match and whether the stream ended, so a cut-off close can be told from corrupted delivery.

The check compares received->bytes with sent as a whole, and any difference ends in the same text, "the peer did not get every byte in order". That text covers quite different faults: the stream stops early, a block is lost or reordered in the middle, or something arrives twice. The endOfStream check comes after this one, so a short delivery also hides whether the client closed or the peer's read ran out of time. The data is built by numberedBytes precisely so that a gap or a reordering shows, yet the position where it shows is thrown away.

I keep the comparison and its FAIL text as they are, and put a line of detail before that text on stderr. std::mismatch over both ranges gives the length of the common prefix and stays within bounds when the sizes differ. Comparing the sizes alone would be simpler, but it says nothing about a reordering, which leaves the size intact. Moving the endOfStream check ahead would only change which fault hides the other, so the detail line reports both.

Suppose the peer gets the first 3145728 of the 8388608 bytes and then the end of the stream. Today only the FAIL text appears. With the change, the line before it reads "3145728 bytes came of 8388608 sent: the first 3145728 as sent, then nothing; the end of the stream came". If instead 16384 bytes are lost after the first 65536, today's output is identical, while the new line gives 8372224 bytes, the first 65536 as sent, "then other bytes".

If all of sent arrives with extra bytes behind it, the line says "then more than was sent". The comparison is by value, so a lost block whose neighbours happen to match can put the first difference slightly after the real gap, which is still close enough to start from. The helper reads the Received fields while main holds received->lock, so it must not lock again. A passing run prints what it prints now, and the exit code of this failure is still 1.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,23 @@
     return 1;
 }
 
+// Says how far what came agrees with what was sent, to tell a stream cut short from a gap or a
+// reordering. The caller holds the lock of `got`.
+int failBytes(const Received &got)
+{
+    const auto differing =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), sent.begin(), sent.end());
+    const qsizetype same = differing.first - got.bytes.begin();
+    const char *then = same == got.bytes.size() ? "nothing"
+                       : same == sent.size()    ? "more than was sent"
+                                                : "other bytes";
+    std::fprintf(stderr, "%lld bytes came of %lld sent: the first %lld as sent, then %s; %s\n",
+                 static_cast<long long>(got.bytes.size()), static_cast<long long>(sent.size()),
+                 static_cast<long long>(same), then,
+                 got.endOfStream ? "the end of the stream came" : "no end of the stream came");
+    return fail("the peer did not get every byte in order");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +81,7 @@
         return fail("the peer never saw the end of the stream");
     std::lock_guard<std::mutex> guard(received->lock);
     if (received->bytes != sent)
-        return fail("the peer did not get every byte in order");
+        return failBytes(*received);
     if (!received->endOfStream)
         return fail("the peer did not see the end of the stream");
     std::printf("PASS\n");
